The slow CLAP test plug-in can imitate slow loading, slow activation and repeated restarts, but it offers no state at all, so nothing can time saving or restoring with a plug-in that is slow at both. Let OV_TEST_SLOW_STATE_MS set how many milliseconds each state save and each state load takes. The state should carry the save count, so that a restored instance visibly continues from it. Read-only parameters 6 State ms, 7 Saves and 8 Loads should report this. With the setting unset or 0, the plug-in must offer no state and list the same five parameters as today.

The plug-in answers exactly one extension id today. `plugin_get_extension` compares the id with `kExtParams` and returns null for everything else, including `kExtState`. The host does ask a plug-in for its state table, and it reads a null answer as the plug-in having none. So however the environment is set, this plug-in has no state that the host could save or load, and no delay can be imitated there.

That is a gap in what the file is for. Its settings already cover the time spent in init, the time spent in activate and the interval between restart requests. Real plug-ins can also be slow when they gather a large state or unpack one, and that cost falls on saving and restoring rather than on activation. Lengthening `OV_TEST_SLOW_LOAD_MS` would not stand in for it, because that delay is spent once per instance in init and never when a state is saved.

I want one new setting, `OV_TEST_SLOW_STATE_MS`, applied to both directions. Two separate settings would allow finer control, but a benchmark can already time the save and the load separately, so one number is enough. I read it with `ovtestslow::env_ms`, which gives it the rule the other settings follow: a value that is not a whole number of milliseconds, or is above 60000, counts as 0. For example, 70000 leaves the plug-in without a state.

The value belongs in `Plugin` rather than in `ovtestslow::Settings`. That struct is shared with the VST3 slow plug-in, which would then carry a setting it ignores. A member initialiser in `Plugin` still reads the environment afresh for each instance, just as the `settings` member does. The comment at the top says that this setting is read here, so a reader does not look for it in the shared header.

The most important constraint is that existing runs see no difference. If the state table were always offered, the host would start saving and loading a state for this plug-in in runs that never asked for one. I therefore return the table only when `state_ms` is above 0. With the variable unset, a request for `clap.state` gets null, as it does now, and a request for `clap.params` gets `kParamsExtension` in either case.

The same care applies to the parameters. Three new ones are useful: the configured delay, the number of saves and the number of loads. Listing them unconditionally would raise the count from 5 to 8 for everyone, and a test that checks the list of this plug-in would probably notice. So `params_count` returns 5 without a state and 8 with one, and the new entries come last so that ids 1 to 5 keep their meaning.

The other two parameter calls have to agree with that count. `params_get_info` compares the index with `params_count(plugin)` instead of the fixed `kParamCount`, so index 5 is refused without a state and describes State ms with one. `params_get_value` refuses an id above the count. Because an id is always its index plus one, the largest valid id equals the count, and the comparison has to be `>` rather than `>=`. Id 0 still reaches the default case and returns false.

Next comes the question of what the state contains. These parameters are all read-only, so there is no user setting to store. An empty state would give the delay, but a test could not tell a state that arrived from one that was lost on the way. I store the number of saves as decimal text, and a load takes that number over. The text needs only `std::to_chars` and `std::from_chars` from `<charconv>`, and it avoids any question of byte order.

Take the variable set to 200 and a new instance. Under the present code the state request yields null and no save can happen. Under the new code the first save waits 200 ms, writes the single character `1` and leaves Saves at 1. If another new instance then loads the text `41`, it also waits 200 ms and afterwards shows Saves 41 and Loads 1. Its next save writes `42`.

The streams need loops. The `write` function returns the number of bytes taken and `read` returns the number of bytes copied, and either can be less than what was asked for. The save therefore advances by what was taken until all the digits are out, and it treats a result of 0 or below as a failure, because continuing after 0 could loop for ever. The load collects bytes until `read` returns 0 or the buffer is full, and a negative result makes it return false.

A failure must not change the counters. The save works out the next number first and stores it in `saves` only after the whole text has been written, so a host that refuses the data does not raise the count. The load parses into a local variable and takes it over only when all the bytes it read form one number. The text `4x` stops the parser before the end, and an empty state gives a parse error; both return false and leave Saves and Loads as they were.

I make `saves` a `std::uint32_t` rather than an `int` like the neighbouring counters. A loaded number comes from outside, and adding one to the largest `int` would be undefined behaviour, whereas the unsigned type wraps. A 32-bit unsigned value has at most ten digits, so a buffer of 16 characters holds it, and a number too large for the type fails to parse. Both new counters are atomic, in keeping with `activations` and `blocks`.

The pause comes before the stream is touched in both functions. That way a failing stream costs the same time as a working one, and the delay does not depend on how many pieces the host's stream splits the data into. The pause blocks the calling thread, which is the purpose: the caller has to wait as it would for a plug-in that is really slow.

A test should first pin down the default: with the variable unset there is no state table, five parameters are listed and a value request for id 6 fails. With a small delay set, it should check that a save and a load each take at least that long, and that the save count passes from one instance to another. It should also use a stream that handles one byte per call, and feed the load an empty state and a malformed one to see that both are refused without changing the counters.

@@ -4,10 +4,14 @@
 //   OV_TEST_SLOW_LOAD_MS      milliseconds spent in the plug-in's init
 //   OV_TEST_SLOW_ACTIVATE_MS  milliseconds spent in every activate
 //   OV_TEST_RESTART_EVERY_MS  request_restart from the processing this long after each activation
+//   OV_TEST_SLOW_STATE_MS     milliseconds spent in every save and every load of the state (read
+//                             here, not in slow_settings.h; 0 or unset: the plug-in has no state)
 // The benchmarks use it for rack changes with a plug-in that loads slowly and for a plug-in
-// that keeps restarting. Read-only parameters (ids) show what it took and did: 1 Load ms,
-// 2 Activate ms, 3 Restart every ms, 4 Activations, 5 Blocks (blocks processed); their text is
-// the whole number.
+// that keeps restarting; the state setting is there to time saving and restoring with a plug-in
+// that is slow at both. Read-only parameters (ids) show what it took and did: 1 Load ms,
+// 2 Activate ms, 3 Restart every ms, 4 Activations, 5 Blocks (blocks processed), and only with
+// a state 6 State ms, 7 Saves (carried on by a loaded state), 8 Loads; their text is the whole
+// number.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -25,9 +29,24 @@
 
 using namespace clapabi;
 
-enum : clap_id { kLoadMs = 1, kActivateMs = 2, kRestartEveryMs = 3, kActivations = 4, kBlocks = 5 };
-constexpr const char* kParamNames[] = {"Load ms", "Activate ms", "Restart every ms", "Activations", "Blocks"};
+enum : clap_id {
+    kLoadMs = 1,
+    kActivateMs = 2,
+    kRestartEveryMs = 3,
+    kActivations = 4,
+    kBlocks = 5,
+    // Listed only by an instance that has a state.
+    kStateMs = 6,
+    kSaves = 7,
+    kLoads = 8,
+};
+constexpr const char* kParamNames[] = {"Load ms", "Activate ms", "Restart every ms", "Activations",
+                                       "Blocks",  "State ms",    "Saves",            "Loads"};
 constexpr std::uint32_t kParamCount = static_cast<std::uint32_t>(std::size(kParamNames));
+constexpr std::uint32_t kStatelessParamCount = kStateMs - 1;
+
+// Room for the state's text: a 32-bit number has at most ten digits.
+constexpr std::size_t kStateSize = 16;
 
 const char* const kFeatures[] = {"audio-effect", "utility", nullptr};
 const clap_plugin_descriptor kDescriptor{
@@ -41,6 +60,12 @@
     ovtestslow::RestartTimer restart{settings.restart_every_ms};
     std::atomic<int> activations{0};
     std::atomic<int> blocks{0};
+    std::uint32_t state_ms = ovtestslow::env_ms("OV_TEST_SLOW_STATE_MS");
+    // Unsigned, since a loaded state may bring any number to count on from.
+    std::atomic<std::uint32_t> saves{0};
+    std::atomic<int> loads{0};
+
+    bool has_state() const { return state_ms > 0; }
 };
 
 Plugin& self(const clap_plugin* plugin) { return *static_cast<Plugin*>(plugin->plugin_data); }
@@ -85,10 +110,12 @@
 
 // ---- params ----
 
-std::uint32_t params_count(const clap_plugin*) { return kParamCount; }
-
-bool params_get_info(const clap_plugin*, std::uint32_t index, clap_param_info* info) {
-    if (index >= kParamCount) return false;
+std::uint32_t params_count(const clap_plugin* plugin) {
+    return self(plugin).has_state() ? kParamCount : kStatelessParamCount;
+}
+
+bool params_get_info(const clap_plugin* plugin, std::uint32_t index, clap_param_info* info) {
+    if (index >= params_count(plugin)) return false;
     std::memset(info, 0, sizeof *info);
     info->id = index + 1;
     info->flags = kParamIsReadOnly;
@@ -99,12 +126,17 @@
 
 bool params_get_value(const clap_plugin* plugin, clap_id id, double* value) {
     Plugin& p = self(plugin);
+    // Ids are the index plus one, so the last listed id is the count.
+    if (id > params_count(plugin)) return false;
     switch (id) {
         case kLoadMs: *value = p.settings.load_ms; return true;
         case kActivateMs: *value = p.settings.activate_ms; return true;
         case kRestartEveryMs: *value = p.settings.restart_every_ms; return true;
         case kActivations: *value = p.activations; return true;
         case kBlocks: *value = p.blocks; return true;
+        case kStateMs: *value = p.state_ms; return true;
+        case kSaves: *value = p.saves; return true;
+        case kLoads: *value = p.loads; return true;
         default: return false;
     }
 }
@@ -125,8 +157,52 @@
 const clap_plugin_params kParamsExtension{&params_count,         &params_get_info,      &params_get_value,
                                           &params_value_to_text, &params_text_to_value, &params_flush};
 
-const void* plugin_get_extension(const clap_plugin*, const char* id) {
-    return std::string_view(id) == kExtParams ? &kParamsExtension : nullptr;
+// ---- state ----
+
+// The state is the number of saves, this one included, as decimal text. Both calls take their
+// time before they touch the stream; one that fails leaves the counts as they were.
+bool state_save(const clap_plugin* plugin, const clap_ostream* stream) {
+    Plugin& p = self(plugin);
+    ovtestslow::pause_ms(p.state_ms);
+    const std::uint32_t saves = p.saves + 1;
+    char digits[kStateSize];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, saves).ptr;
+    // The host may take fewer bytes than offered.
+    for (const char* at = digits; at < end;) {
+        const std::int64_t taken = stream->write(stream, at, static_cast<std::uint64_t>(end - at));
+        if (taken <= 0) return false;
+        at += static_cast<std::ptrdiff_t>(taken);
+    }
+    p.saves = saves;
+    return true;
+}
+
+bool state_load(const clap_plugin* plugin, const clap_istream* stream) {
+    Plugin& p = self(plugin);
+    ovtestslow::pause_ms(p.state_ms);
+    char digits[kStateSize];
+    std::size_t size = 0;
+    while (size < sizeof digits) {
+        const std::int64_t got = stream->read(stream, digits + size, sizeof digits - size);
+        if (got < 0) return false;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    std::uint32_t saves = 0;
+    const auto parsed = std::from_chars(digits, digits + size, saves);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + size) return false;
+    p.saves = saves;
+    ++p.loads;
+    return true;
+}
+
+const clap_plugin_state kStateExtension{&state_save, &state_load};
+
+const void* plugin_get_extension(const clap_plugin* plugin, const char* id) {
+    const std::string_view name(id);
+    if (name == kExtParams) return &kParamsExtension;
+    if (name == kExtState && self(plugin).has_state()) return &kStateExtension;
+    return nullptr;
 }
 
 // ---- factory ----
